The byte layout of a camera sample is worked out twice in the frame converter. The size check has its own formula for padded and unpadded planar 4:2:0, and the conversion derives the row lengths and chroma plane positions again, with its own padding test and its own handling of YV12 plane order. If one of them is changed without the other, an accepted sample is read from the wrong place. Please give the layout a single description that both the check and the conversion use. Accepted sizes and converted pictures must stay exactly as they are today.

SampleSizeAccepted and Unpack both need to know how a sample is laid out in memory, and today each works it out for itself. The check calls LayoutOf, TightRowBytes and RowBytes, and then compares the size against a formula for each layout. After the check passes, Unpack calls LayoutOf and RowBytes again for the stride, calls LayoutOf once more for its switch, and derives the chroma planes inside the planar case.

Planar 4:2:0 is where this matters most. The check says that a padded sample has stride * rows + 2 * (stride / 2) * (rows / 2) bytes. The conversion says that the chroma row length is stride / 2 or width / 2 depending on a local padded flag, that the first chroma plane begins at stride * height, and that the second one follows after chromaStride * (height / 2) bytes. These are two spellings of one fact, and only careful reading shows that they agree.

They do agree at present, so I am not repairing a wrong picture. The weakness is that nothing ties them together. If someone adjusts the chroma row length in the check for a new kind of padding and forgets the conversion, the size still matches and the picture comes out with its colours taken from the wrong bytes.

The remedy is a small struct, SampleGeometry, filled by one function, GeometryOf. It holds the layout, the stride of the first plane, the chroma stride, the offsets of the U and V planes and the number of bytes of the whole picture. SampleSizeAccepted compares the size with that byte count, and Unpack takes its stride, its switch value and its plane pointers from the same struct.

I consider keeping the formulas where they are and moving only the chroma row length into a helper beside RowBytes. That removes one duplicate but leaves the plane offsets in one function and the total size in the other, although the total of a padded sample is simply the end of its second chroma plane. With the struct, that relation is written down: bytes is the later plane's offset plus chromaBytes.

Putting the planes side by side also shows that the padded flag is redundant. When there is no padding, stride equals width, because the tight row of a planar sample is width bytes. Therefore stride / 2 and width / 2 are the same number in that case, and chromaStride can be stride / 2 without any condition.

The total size does need its condition. Without padding, the check expects pixels * 3 / 2 bytes, and for odd dimensions that can be more than the planes themselves occupy. I keep that rule exactly, with a comment, because replacing it by the sum of the planes would change which samples are accepted.

A 5 x 3 I420 sample without padding shows the difference. The present check computes 15 pixels and accepts 22 bytes. The conversion uses a chroma row of 2 bytes and one chroma row, so U begins at byte 15, V begins at byte 17, and the planes end at byte 19. The new GeometryOf gives a bytes value of 22, a uOffset of 15 and a vOffset of 17, so the same sample is accepted and the same bytes are read.

A padded sample behaves the same way. For 640 x 480 with 704 bytes per line, the present check wants 337920 + 2 * 352 * 240, which is 506880 bytes. The present conversion puts the first chroma plane at 337920 and the second at 422400. Under the new code, I420 gets those values as uOffset and vOffset, YV12 gets them swapped, and bytes is 422400 + 84480, which is again 506880.

The YV12 order moves into GeometryOf along with the offsets. The vFirst test belongs there because it answers the question of where a plane lies, not how to convert it. Unpack then forms its u and v pointers from named offsets, so the call to PlanarYuvToBgr24 no longer needs two conditional arguments that have to be read together.

Packed 4:2:2 keeps its extra rule. A sample larger than the picture is accepted when size divided by stride is a multiple of 4. At 640 x 480, bytes is 614400 and the stride is 1280, so 624640 bytes, which is 488 rows, is accepted, while 625920 bytes, which is 489 rows, is refused. I only express the comparison through the struct. RGB and planar samples both reduce to an exact match with bytes, so they can share one case.

I leave the guard against a non-positive width or height at the top of SampleSizeAccepted, and Unpack calls GeometryOf only after that function has accepted the sample. GeometryOf can therefore assume a real picture, and the stride used as divisor in the packed case is positive. This does mean that the geometry is computed twice per frame, but it is a handful of integer operations and probably negligible beside the conversion of a whole frame. In exchange, Unpack keeps going through the same public check that the fuzz target also calls.

The plane sizes are multiplied as std::uint64_t, as in the present check, and the offsets are stored in that type too. The strides stay std::ptrdiff_t because the conversion routines take them that way. JPEG and unknown codes get no plane sizes: a JPEG sample is still accepted when it is not empty, and its dimensions are left to the decoder. RowBytes has no user left after this, so its single std::max moves into GeometryOf, and the comment above TightRowBytes should stop mentioning the row length actually used.

The existing checks of accepted sizes and the calls with padded rows should pass unchanged, since no public signature moves. A useful additional test converts the same small picture as I420 and as YV12, both tight and with padded rows, and expects four equal bitmaps. It should include an odd size such as 5 x 3, where 22 bytes are accepted and 19 are refused without padding. That pins both the plane offsets and the one size rule that does not follow from the planes.

@@ -31,7 +31,7 @@
 }
 
 // The bytes one row of the first plane needs without padding (0 for JPEG and unknown
-// codes), and the row length actually used.
+// codes).
 std::ptrdiff_t TightRowBytes(Layout layout, int width) {
     switch (layout) {
         case Layout::Rgb:
@@ -47,8 +47,54 @@
     return 0;
 }
 
-std::ptrdiff_t RowBytes(Layout layout, int width, std::ptrdiff_t bytesPerLine) {
-    return std::max(TightRowBytes(layout, width), bytesPerLine);
+// Where the parts of one sample lie. The size check and the conversion both read it from
+// here, so they cannot disagree about a row length or the start of a plane.
+struct SampleGeometry {
+    Layout layout = Layout::Unknown;
+    std::ptrdiff_t stride = 0;  // row length of the first plane
+    std::uint64_t bytes = 0;    // the whole picture; 0 for JPEG and unknown codes
+    // Planar 4:2:0 only: the chroma row length and the planes' offsets in the sample.
+    std::ptrdiff_t chromaStride = 0;
+    std::uint64_t uOffset = 0;
+    std::uint64_t vOffset = 0;
+};
+
+// The geometry of a sample of a picture with positive width and height.
+SampleGeometry GeometryOf(std::uint32_t fourcc, int width, int height,
+                          std::ptrdiff_t bytesPerLine) {
+    SampleGeometry sample;
+    sample.layout = LayoutOf(fourcc);
+    const std::ptrdiff_t tight = TightRowBytes(sample.layout, width);
+    sample.stride = std::max(tight, bytesPerLine);
+    // Both factors fit 31 bits, so the products below cannot overflow 64 bits.
+    const auto stride = static_cast<std::uint64_t>(sample.stride);
+    const auto rows = static_cast<std::uint64_t>(height);
+    switch (sample.layout) {
+        case Layout::Rgb:
+        case Layout::Packed422:
+            sample.bytes = stride * rows;
+            break;
+        case Layout::Planar420: {
+            // Chroma rows are half the luma row length, with padding or without, as V4L2
+            // lays out its single-plane 4:2:0 formats.
+            sample.chromaStride = sample.stride / 2;
+            const std::uint64_t chromaBytes = (stride / 2) * (rows / 2);
+            const std::uint64_t first = stride * rows;
+            const std::uint64_t second = first + chromaBytes;
+            // YV12 stores V before U.
+            const bool vFirst = fourcc == kFourCCYv12;
+            sample.uOffset = vFirst ? second : first;
+            sample.vOffset = vFirst ? first : second;
+            // Without padding the size is pixels * 3 / 2, which for a picture of odd size
+            // may be more than its planes hold.
+            sample.bytes = sample.stride == tight ? first * 3 / 2 : second + chromaBytes;
+            break;
+        }
+        case Layout::Jpeg:
+        case Layout::Unknown:
+            break;
+    }
+    return sample;
 }
 
 // Copies the overlap of `from` onto the top-left corner of `to` (same pixel format).
@@ -83,27 +129,16 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    const Layout layout = LayoutOf(fourcc);
-    const std::ptrdiff_t tight = TightRowBytes(layout, width);
-    // Both factors fit 31 bits, so the products below cannot overflow 64 bits.
-    const auto stride = static_cast<std::uint64_t>(RowBytes(layout, width, bytesPerLine));
-    const auto rows = static_cast<std::uint64_t>(height);
-    const auto pixels = static_cast<std::uint64_t>(width) * rows;
+    const SampleGeometry sample = GeometryOf(fourcc, width, height, bytesPerLine);
     const std::uint64_t n = size;
-    switch (layout) {
-        case Layout::Rgb:
-            return n == stride * rows;
-        case Layout::Packed422: {
-            if (n == stride * rows) {
-                return true;
-            }
-            return n > stride * rows && (n / stride) % 4 == 0;
-        }
+    switch (sample.layout) {
+        case Layout::Rgb:
         case Layout::Planar420:
-            if (stride == static_cast<std::uint64_t>(tight)) {
-                return n == pixels * 3 / 2;
-            }
-            return n == stride * rows + 2 * (stride / 2) * (rows / 2);
+            return n == sample.bytes;
+        case Layout::Packed422:
+            // A larger sample is taken when its row count is a multiple of 4.
+            return n == sample.bytes ||
+                   (n > sample.bytes && (n / static_cast<std::uint64_t>(sample.stride)) % 4 == 0);
         case Layout::Jpeg:
             return n > 0;
         case Layout::Unknown:
@@ -126,7 +161,8 @@
     if (data == nullptr || !SampleSizeAccepted(fourcc, width, height, size, bytesPerLine)) {
         return UnpackResult::NotAccepted;
     }
-    const std::ptrdiff_t stride = RowBytes(LayoutOf(fourcc), width, bytesPerLine);
+    const SampleGeometry sample = GeometryOf(fourcc, width, height, bytesPerLine);
+    const std::ptrdiff_t stride = sample.stride;
     Bitmap& target = gray8 ? gray : frame;
     const PixelFormat format = gray8 ? PixelFormat::Gray8 : PixelFormat::Bgr24;
     if (target.Width() != width || target.Height() != height || target.Format() != format) {
@@ -134,7 +170,7 @@
     }
     const ImageView to = target.View();
 
-    switch (LayoutOf(fourcc)) {
+    switch (sample.layout) {
         case Layout::Rgb:
             // V4L2 delivers BGR24 rows top first, the Frame bitmap's own order, so each
             // row is copied straight across and the picture stays upright.
@@ -162,17 +198,9 @@
                 }
                 return UnpackResult::Converted;
             }
-            // Without padding the chroma rows are width / 2 long; with it, half the luma
-            // row length, as V4L2 lays out its single-plane 4:2:0 formats.
-            const bool padded = stride != width;
-            const std::ptrdiff_t chromaStride = padded ? stride / 2 : width / 2;
-            const std::ptrdiff_t chromaBytes = chromaStride * (height / 2);
-            const std::uint8_t* first = data + stride * height;
-            const std::uint8_t* second = first + chromaBytes;
-            // YV12 stores V before U.
-            const bool vFirst = fourcc == kFourCCYv12;
-            PlanarYuvToBgr24(data, stride, vFirst ? second : first, vFirst ? first : second,
-                             chromaStride, to, FastestYuvPath());
+            const std::uint8_t* u = data + sample.uOffset;
+            const std::uint8_t* v = data + sample.vOffset;
+            PlanarYuvToBgr24(data, stride, u, v, sample.chromaStride, to, FastestYuvPath());
             return UnpackResult::Converted;
         }
         case Layout::Jpeg:
